The passes over the event table do the same work again for every row of today. Calendar events often come in groups at one time of day. Even so, each row of such a group has its time parsed and compared with the windows again, and its currency and importance looked up even when all boxes are ticked. Each due row also allocates fresh strings for its status line and message. These passes run repeatedly while the program is open, so please make them cheaper. Which rows are found, their order, the texts and the window-field failures must stay exactly as they are.

The work per row sits in RowTimer::timing. It compares the date cell with today_ and returns early for other days, which is already the cheap case. For a row of today it reads the whole row with table.row(r), looks up the currency box and the importance box, parses the time of day and then compares the result with the two windows. None of that is remembered from one row to the next.

For one pass, most of these inputs are fixed. The settings, today_ and nowSeconds_ do not change, and after_ and lead_ are read at most once. The only thing that decides between Ended, Due and Later is therefore the text of the time cell. Two rows of today with the same text in column 3 must get the same timing, provided that no cleared box excludes them. Calendar releases tend to come several at a time, so neighbouring rows probably share that text often.

The boxes are the second source of wasted work. excludedBy returns true only when a box was found and its tick is false. When every entry of currencies and importances is true, which is the default in AlertSettings, neither lookup can exclude anything. The present code still compares the currency cell and the importance cell with their lists of values for each row of today.

The third cost is in runAlertPass. For every due row, statusLine and message each create a new string, reserve room in it and hand it over in a temporary DueAlert, which is destroyed once onDue returns. The callback receives a const reference, so one DueAlert can serve all rows of a pass and keep the room of its two strings.

I want RowTimer to remember the last time text it judged together with the timing that came out. Both users of the class are interested in exactly one timing: runAlertPass wants Due, and earliestRow wants the value it is given. If the timer knows the wanted timing from its constructor, it can answer yes or no. A row that repeats the remembered text and has the wrong timing is then rejected without reading its boxes, because no box can turn Ended into Due.

The order of checks matters when the time text is new. Window fields that do not read as times must fail only at a row that really depends on them, so an excluded row must not cause them to be read. For a new text I therefore keep the present order: first the boxes, then the time of day, then after_, and lead_ only if the row has not already ended. An excluded row leaves the remembered text and timing untouched, so the next row with that time goes through the full path.

When the text repeats and the timing is the wanted one, the boxes still have to be checked if any of them is cleared, since the currency can differ within a group. Only when all are ticked may the row be accepted without being read in the timer. One flag, computed once in the constructor over both arrays, decides this, and std::find from the standard algorithms does the search.

Take the default settings at 14:05 with three rows of today at "14:30". Now is 50700 seconds, the lead window is 1800 and the after window is 600, while the event lies at 52200. All three rows are Due, because 50100 is below 52200 and 52500 is above it. Today each of the three is read, looked up in both lists and parsed. With the remembered timing only the first one is, and the other two cost a date comparison and a time comparison before their texts are written.

Now clear EUR and let the group be a USD row followed by a EUR row, both at "14:30". The USD row is judged in full and remembered as Due. The EUR row repeats the text, its timing is the wanted one, and because a box is cleared its row is read and excluded, which is the present result. If both rows were at "12:00", or 43200 seconds, the first would be Ended and the second would be rejected without its boxes being read at all.

The starting state needs some care. I start with an empty remembered text and the timing Ignored. That is correct without an extra flag, because eventSecondsOfDay gives nothing for an empty cell and neither user of the timer asks for Ignored. The remembered text has to be an owned string and not a view, since views into the table are valid only until the table changes and I do not want the timer to rely on what a callback does.

Reusing the strings has one trap. Before C++20, calling reserve with less than the current capacity may shrink the string, and after clear that could give back the very room I want to keep. If one event name has 100 characters and the next has 20, the status line asks for 164 and then for 84. So the helper that empties a string calls reserve only when the capacity is too small. The builders then write into the string they are given, and the pieces of text and their order remain the same.

earliestRow takes its extra condition as a std::function and calls it for every row with the wanted timing. Both conditions are tiny lambdas without captures, so a template parameter lets the compiler inline them, and the two callers of earliestRow stay as they are. I considered dropping the condition and always asking for a time after now, but that would be wrong for Later. With a lead window of zero, an event exactly at now is Later and has to count.

I also considered stopping at the first row after today, or looking for the block of today's rows. Both assume that the table is ordered by date, and I see no such promise in this code, so the full scan stays. The program also asks for soonEventRow and nextEventRow one after the other in its tray code, but merging those two scans would need a new function in the header, which goes beyond this work. The public signatures stay untouched.

Tests should pin results, not speed. Useful cases are a group at one time with one currency cleared, in both orders of excluded and accepted rows, and a "Tentative" row between two rows with the same time. Another is an unreadable lead field with an excluded row first and an accepted one after it, which must fail only at the second. Finally, a pass with a long event name followed by a short one should check both complete texts, so that nothing from the earlier row can remain in the later one.

@@ -5,6 +5,7 @@
 #include "base/DateText.h"
 
 #include <QString>
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -43,6 +44,13 @@
     return secondsOfDay(strToTime(text));
 }
 
+// Empties text for a new one of about room characters. The room it already has is kept: a
+// reserve() of less than that may give it back.
+void startAnew(std::string& text, size_t room) {
+    text.clear();
+    if (text.capacity() < room) text.reserve(room);
+}
+
 // Cell texts are plain; in markup their "&" and "<" would start entities and tags.
 void appendEscaped(std::string& out, std::string_view cell) {
     size_t plain = 0;
@@ -82,20 +90,21 @@
     return box && !ticked[*box];
 }
 
-std::string statusLine(const Row& row) {
-    std::string line;
-    line.reserve(64 + row[6].size());
+template <size_t N> bool anyCleared(const std::array<bool, N>& ticked) {
+    return std::find(ticked.begin(), ticked.end(), false) != ticked.end();
+}
+
+void writeStatusLine(std::string& line, const Row& row) {
+    startAnew(line, 64 + row[6].size());
     for (int column : {1, 3, 4, 5, 6, 7, 8, 9}) {
         line += row[size_t(column)];
         line += ' ';
     }
-    return line;
-}
-
-std::string message(const Row& row, int eventSeconds, int nowSeconds) {
+}
+
+void writeMessage(std::string& out, const Row& row, int eventSeconds, int nowSeconds) {
     const MessageTexts& texts = messageTexts();
-    std::string out;
-    out.reserve(192 + row[6].size());
+    startAnew(out, 192 + row[6].size());
     out += "<b>";
     appendEscaped(out, row[1]);
     out += "</b> ";
@@ -115,7 +124,6 @@
         appendSpan(out, nowSeconds - eventSeconds);
         out += texts.endedAgoEnd;
     }
-    return out;
 }
 
 } // namespace
@@ -137,51 +145,80 @@
 // Where a row of the table stands at a moment, read as the pass reads it.
 enum class RowTiming { Ignored, Ended, Due, Later };
 
+// Picks the rows of one wanted timing (never Ignored) out of a table.
 class RowTimer {
 public:
-    RowTimer(const AlertSettings& settings, QDate today, QTime now)
-        : settings_(settings), today_(formatDate(today, tableDateFormat)),
-          nowSeconds_(secondsOfDay(now)) {}
+    RowTimer(const AlertSettings& settings, QDate today, QTime now, RowTiming wanted)
+        : settings_(settings),
+          boxCleared_(anyCleared(settings.currencies) || anyCleared(settings.importances)),
+          today_(formatDate(today, tableDateFormat)), nowSeconds_(secondsOfDay(now)),
+          wanted_(wanted) {}
 
     int nowSeconds() const { return nowSeconds_; }
+    // The time of day of the row that wants() accepted last.
+    int eventSeconds() const { return eventSeconds_; }
 
     // Only rows of today with a time of day that no cleared box excludes are ever due. The
     // windows are read when the first such row needs them, so that fields which do not form a
     // time fail only where a row depends on them.
-    RowTiming timing(const EventTable& table, int r, int& eventSeconds) {
+    bool wants(const EventTable& table, int r) {
         // Most rows of a week are of another day: their other cells are never read.
-        if (table.cell(1, r) != today_) return RowTiming::Ignored;
+        if (table.cell(1, r) != today_) return false;
+        // Events come in groups at one time: the timing found for the first serves the rest.
+        const std::string_view timeCell = table.cell(3, r);
+        if (timeCell == timeText_) {
+            if (timing_ != wanted_) return false;
+            return !boxCleared_ || !excluded(table.row(r));
+        }
         const Row row = table.row(r);
-        if (excludedBy(currencyBox(row), settings_.currencies) ||
-            excludedBy(importanceBox(row), settings_.importances))
-            return RowTiming::Ignored;
+        if (boxCleared_ && excluded(row)) return false;
+        timing_ = timingOf(row);
+        timeText_ = timeCell;
+        return timing_ == wanted_;
+    }
+
+private:
+    bool excluded(const Row& row) const {
+        return excludedBy(currencyBox(row), settings_.currencies) ||
+               excludedBy(importanceBox(row), settings_.importances);
+    }
+
+    RowTiming timingOf(const Row& row) {
         const std::optional<int> seconds = eventSecondsOfDay(row);
         if (!seconds) return RowTiming::Ignored;
-        eventSeconds = *seconds;
+        eventSeconds_ = *seconds;
         if (!after_) after_ = windowSeconds(afterWindowText(settings_));
-        if (nowSeconds_ - *after_ >= eventSeconds) return RowTiming::Ended;
+        if (nowSeconds_ - *after_ >= eventSeconds_) return RowTiming::Ended;
         if (!lead_) lead_ = windowSeconds(leadWindowText(settings_));
-        if (nowSeconds_ + *lead_ <= eventSeconds) return RowTiming::Later;
+        if (nowSeconds_ + *lead_ <= eventSeconds_) return RowTiming::Later;
         return RowTiming::Due;
     }
 
-private:
     const AlertSettings& settings_;
+    bool boxCleared_; // whether any box is; if none is, no row is excluded
     std::string today_;
     int nowSeconds_;
+    RowTiming wanted_;
     std::optional<int> after_, lead_;
+    // The time cell judged last and what came out; an empty cell is not a time of day.
+    std::string timeText_;
+    RowTiming timing_ = RowTiming::Ignored;
+    int eventSeconds_ = 0;
 };
 
 } // namespace
 
 void runAlertPass(const EventTable& table, const AlertSettings& settings, QDate today, QTime now,
                   const std::function<void(const DueAlert&)>& onDue) {
-    RowTimer timer(settings, today, now);
+    RowTimer timer(settings, today, now, RowTiming::Due);
+    DueAlert alert; // one for all due rows, so that the room of its texts is reused
     for (int r = 1; r < table.rowCount(); ++r) {
-        int eventSeconds = 0;
-        if (timer.timing(table, r, eventSeconds) != RowTiming::Due) continue;
+        if (!timer.wants(table, r)) continue;
         const Row row = table.row(r);
-        onDue(DueAlert{r, statusLine(row), message(row, eventSeconds, timer.nowSeconds())});
+        alert.row = r;
+        writeStatusLine(alert.statusLine, row);
+        writeMessage(alert.message, row, timer.eventSeconds(), timer.nowSeconds());
+        onDue(alert);
     }
 }
 
@@ -189,15 +226,16 @@
 
 // The earliest row (the first in table order on a tie) whose timing is wanted and whose time of
 // day passes counts.
-std::optional<int>
-earliestRow(const EventTable& table, const AlertSettings& settings, QDate today, QTime now,
-            RowTiming wanted, const std::function<bool(int eventSeconds, int nowSeconds)>& counts) {
-    RowTimer timer(settings, today, now);
+// counts is called as bool(int eventSeconds, int nowSeconds).
+template <typename Counts>
+std::optional<int> earliestRow(const EventTable& table, const AlertSettings& settings, QDate today,
+                               QTime now, RowTiming wanted, Counts counts) {
+    RowTimer timer(settings, today, now, wanted);
     std::optional<int> earliest;
     int earliestSeconds = 0;
     for (int r = 1; r < table.rowCount(); ++r) {
-        int eventSeconds = 0;
-        if (timer.timing(table, r, eventSeconds) != wanted) continue;
+        if (!timer.wants(table, r)) continue;
+        const int eventSeconds = timer.eventSeconds();
         if (!counts(eventSeconds, timer.nowSeconds())) continue;
         if (earliest && eventSeconds >= earliestSeconds) continue;
         earliest = r;
